Splitting a line of tool output into fields ignores CSV quoting. A tool that prints a value containing the separator wraps that value in double quotes, but today the value is cut at the inner separator. Every later column then moves up by at least one position, so callers that pick columns by index read the wrong number. A field wholly wrapped in double quotes should count as one piece, returned trimmed and without its outer quotes; doubled quotes inside it may stay doubled. Text with unclosed or misplaced quotes, and unquoted text, must split exactly as it does now.

The loop in pieces calls text.find(separator), pushes the trimmed text before that position, drops the separator and starts again. It never looks at what surrounds the separator. A comma inside a quoted CSV value is therefore treated exactly like a comma between two columns.

That matters because the result is a vector whose positions carry the meaning. I know that callers index into it: one GPU backend passes p[3] to parse_decimal, and another reads col[4] and col[6]. One extra cut does not only damage the quoted field, it renumbers everything to its right. A shifted index can land on a different column that is also a valid number, so the mistake need not show up as a parse failure.

Take the line `0, "a, b", 42`, which has three columns. The present loop returns four pieces: `0`, `"a`, `b"` and `42`. Index 2 holds `b"`, where the caller expects 42. With the new code the same line gives `0`, `a, b` and `42`, so index 2 is 42 again.

There is a second, quieter effect. A quoted value without any separator, such as `"42"`, keeps its position today, but the quotes stay in the piece. parse_decimal accepts only an optional plus sign and ASCII digits, so it returns nothing for that piece. If I recognise quoting at all, I should return the content rather than the quoted spelling, because the quotes belong to the CSV notation and not to the value. So `"42"` becomes `42`, and `""` becomes an empty piece. This is a difference that a caller can notice, and it is wanted.

The main risk is being too eager. These functions also read text that is not strict CSV, and a stray quote must not swallow the rest of a line. I therefore treat a field as quoted only when three things hold: its first character after white space is a double quote, that quote is closed later, and only white space stands between the closing quote and the next separator or the end of the text. If any of these fails, scan_field returns the same plain cut that the loop makes now. For example, `"abc, 7` has no closing quote, so it still gives `"abc` and `7`, and `"a" b, 7` still gives `"a" b` and `7`.

Finding the closing quote needs some care, because CSV writes a quote inside a quoted field as two quotes. quoted_length starts at the second byte, and whenever the quote it finds is followed by another one, it skips both and searches on. For `""` it finds the quote at index 1 with nothing after it and returns 2, which is right for an empty field. For `"""` the last two quotes form a pair, no closing quote remains, and the field falls back to the plain cut.

Doubled quotes raise the question of whether to turn them back into single ones. The pieces are string_view objects into the caller's text, and the comment at the top of the file promises views rather than copies. Collapsing a pair would need new storage and a different return type, which would affect every caller. I leave the pair as it stands in the text and say so in the comment on scan_field. The columns are right either way, and a numeric field has no reason to contain quotes.

The separator is a parameter, so I cannot assume a comma. If the separator is itself white space, such as a tab, then skipping leading white space could step over a separator and lose an empty first field. scan_field compares the first separator position with the number of bytes skipped, and keeps the plain cut when the separator comes first. With a tab as separator, a text that starts with a tab followed by `"a"` therefore still begins with an empty piece. If the separator is the double quote, quoting makes no sense and the plain cut is used as well.

I considered solving this in the callers, by joining pieces again when one starts with a quote. That would repeat the same rule in each backend, and by then the white space around the inner separator has already been trimmed away, so the value could not be rebuilt exactly. The function that chooses the cuts is the right place for it. Keeping the signature as it is also means that no caller has to change.

I leave the line splitting alone. CSV also allows a line feed inside a quoted field, but lines is probably used on status text that is not CSV too, and there one unmatched quote could glue unrelated lines together. A line feed therefore always ends a line, and I record that in a comment beside the search for it. A quoted field broken in this way loses its closing quote on the first line, and is usually read as plain text there.

The other behaviour of pieces stays the same. Empty pieces are kept, so `a,,b` still gives three pieces and empty text gives one empty piece. The content of a quoted field goes through trim as well, so `" a "` comes back as `a`, which agrees with the file's promise that white space around a field never reaches the caller. The comment in the header tool_text.hpp still says that the text is split at every comma, and it should be brought into line separately.

Tests should pin down `0, "a, b", 42` with its three pieces, `"42"` without its quotes, and `""` as an empty piece. They should also cover a quoted last field, a doubled quote that stays doubled, an unclosed quote, text after a closing quote, and a tab separator before a quoted field. The existing expectations for unquoted input need no change, because that input takes the plain cut.

@@ -2,7 +2,8 @@
  * Turns the raw output of a tool into clean text and cuts it into fields. lossy_utf8 makes an
  * owned string by walking the bytes with scan_sequence; the splitting functions hand back views
  * rather than copies, so the text they are given must outlive their results. Lines and pieces pass
- * through trim, so white space around a field never reaches the caller.
+ * through trim, so white space around a field never reaches the caller. A piece may be quoted as
+ * in CSV, and a separator inside the quotes then belongs to the piece.
  */
 #include "gpu/tool_text.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Wraps a CSV field that may hold the separator; written twice to stand for itself inside one.
+constexpr char kQuote = '"';
 
 // The UTF-8 sequence at the start of `s`: valid with its length, or invalid with
 // the length of its maximal invalid subpart (a lead byte and the continuation
@@ -54,6 +58,48 @@
   return {n == len, n};
 }
 
+// The first field of a separated text: its trimmed content, and the position of
+// the separator that ends it (npos when the field runs to the end of the text).
+struct Field {
+  std::string_view content;
+  std::size_t end;
+};
+
+// The length of the quoted run at the start of `s`, both quotes included, or npos when the
+// opening quote is never closed. Needs an `s` that starts with a quote.
+std::size_t quoted_length(std::string_view s) {
+  auto at = s.find(kQuote, 1);
+  // Two quotes in a row are a quote inside the field, not its end.
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == kQuote) {
+    at = s.find(kQuote, at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Only a field that is quoted as a whole counts as quoted. With a quote that is never closed, or
+// with other text after the closing one, the quotes are ordinary characters and the field ends at
+// the first separator. The content is a view, so a doubled quote inside it stays doubled.
+Field scan_field(std::string_view text, char separator) {
+  const auto first = text.find(separator);
+  const Field plain{trim(text.substr(0, first)), first};
+
+  const auto body = platform::core::trim_unicode_start(text);
+  if (separator == kQuote || !body.starts_with(kQuote)) return plain;
+  // A separator that is white space itself may have been skipped along with the
+  // rest; the field before it is then empty and the quote belongs to a later one.
+  const auto skipped = text.size() - body.size();
+  if (first < skipped) return plain;
+
+  const auto length = quoted_length(body);
+  if (length == std::string_view::npos) return plain;
+  const auto after = body.substr(length);
+  const auto gap = after.find(separator);
+  if (!platform::core::is_blank(after.substr(0, gap))) return plain;
+
+  const auto end = gap == std::string_view::npos ? gap : skipped + length + gap;
+  return {trim(body.substr(1, length - 2)), end};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -84,6 +130,8 @@
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
+    // Quotes mean nothing here: not all tool output is CSV, and one stray quote
+    // must not join lines. An LF inside a quoted field therefore ends the line too.
     const auto lf = text.find('\n');
     auto line = text.substr(0, lf);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
@@ -98,12 +146,13 @@
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    const auto at = text.find(separator);
-    // With no separator left, `at` is npos and substr takes the whole rest. "a,,b" gives "a", ""
-    // and "b"; empty text gives one empty piece.
-    out.push_back(trim(text.substr(0, at)));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
+    const auto field = scan_field(text, separator);
+    // With no separator left, `end` is npos and the field takes the whole rest. "a,,b" gives "a",
+    // "" and "b"; empty text gives one empty piece. A quoted "a,b" is one piece, without its
+    // outer quotes, so the columns after it keep their positions.
+    out.push_back(field.content);
+    if (field.end == std::string_view::npos) return out;
+    text.remove_prefix(field.end + 1);
   }
 }
 
